An execution report can end before its record does, and the simulator's order book then treats the missing fields as real zeros. A short trade, cancel or order report wipes quantities and states that an order already has. A report too short to identify its order creates a bogus order with id 0. Asking for the item of a short trade or transfer gives too few bytes, or throws. Short reports should stay in the log without damaging known orders or inventing new ones, and their trade and transfer items should have the full record size, zero-filled.

The book reads each record through recordOf, which clears a struct and copies in whatever bytes follow the report head. That is safe in memory terms, but the result no longer says how much of it came from the report. A field that is really zero and a field that was never sent look the same to everything downstream. The trade branch, the order branch and addOrder all take the struct at face value, and that is the root of the problem.

A trade shows it most plainly. Take an order with clOrdId 7, cumQty 300, cumAmt 3000 and ordStatus 2, and a trade report for it whose record stops after 100 of its 192 bytes. In PevTrdCnfm, clOrdId sits at 72 and cumQty at 80, so both arrive, say 7 and 500. ordStatus at 112 and cumAmt at 120 do not.

Under the present lines the order is found and all the values are assigned, so it ends with cumQty 500, cumAmt 0 and ordStatus 0, which is a pending order that has somehow traded. With the change, the trade must hold at least 128 record bytes, the end of cumAmt, before it may touch the order. At 100 bytes the order keeps 300, 3000 and 2, while the trade is still counted as an item.

I considered copying just those totals that did arrive. That would give the order a new quantity beside an old amount and an old status, a combination that no report ever stated. The three values describe one moment, so I take them together or not at all. cumAmt is the last of them in the layout, so one limit covers the group, and a static_assert keeps that true if the record is ever rearranged.

A cancel's order report has the same weakness. addOrder copies ordStatus and canceledQty to the order named by origClOrdId. With a record of 104 bytes the status at 100 is present but canceledQty at 180 is not, so today the named order becomes cancelled with a cancelled quantity of 0. The new condition asks for 184 bytes, and below that the named order is left alone.

I pass that decision through the existing isOrderReport argument, because addOrder is a declared member and its signature should stay as it is. The argument is then false for an order report that ends before canceledQty, as well as for an insert report. Its use inside addOrder is limited to the cancel step, so nothing else shifts, but the name alone no longer tells the whole story. The comment there has to say so.

An ordinary order report needs different treatment, because it replaces the whole record instead of three fields. If a later report for a known order ends at record byte 176, today's replacement sets cumQty, which starts at 176, to 0 even when the order had 300. Ignoring such a report completely would be too strict, since it does carry a valid ordStatus and cumAmt. So I start from the known record and lay the received bytes over it: cumQty stays 300, and the earlier fields come from the report.

Laying bytes over an old record has a trap of its own. If the report stops in the middle of an integer, the result would mix new low bytes with old high bytes. No number in PevOrdCnfm crosses an 8-byte boundary, so I round the received length down to a multiple of 8. The price is that a small field in the last, incomplete word is ignored too: a report of 102 record bytes contributes 96, and its ordStatus at 100 waits for a later report. I prefer that to a value nobody sent.

A full record is 296 bytes, which is already a multiple of 8, so for complete reports the overlay is the same as the replacement done today. The first report of an order has nothing to be laid over, so it keeps the present zero-filled reading.

Then there are order reports too short to identify anything. clOrdId starts at 72, and a report that stops there or earlier reads as clOrdId 0, so it becomes an order with that id, and the next such report overwrites it. With its clSeqNo intact and clEnvId read as 0, it could also take over the lookup of a real order in environment 0. I require the record to reach the end of clEnvId, 83 bytes, before it enters the orders at all. Below that it goes to the log only.

I do not apply the same rule to trades and transfers. Each of those items stands for one report, not for a state shared by several, so a short one cannot overwrite anything in the list. Dropping it would change the counts and the positions of what follows. A short trade that ends before its clSeqNo is listed under 0, exactly as the zero-filled record has it now.

What does need mending for them is item(). It cuts the bytes straight out of the log with substr. For the 100-byte trade above it returns 100 bytes instead of 192. When the framed report is shorter than the 24 bytes before the record, substr throws std::out_of_range. The query code appends these strings one after another to a page, so a short item would probably shift every item behind it for a reader that steps by the record size. Going through recordOf gives 192 bytes with the last 92 zero, and 192 zero bytes where there was an exception.

For complete reports the item bytes are the same as before: recordOf copies at most the record size, just as substr was bounded by itemSize. Queries without items still get an empty string, and an index out of range still fails in at(). The order item keeps coming from the current record, now through the same small helper as the other two, so that the conversion to bytes is written once.

Tests should pin the limits from both sides: a trade of 127 record bytes leaves the order's totals alone and one of 128 applies them, with 183 and 184 doing the same for a cancel. An order report of 82 bytes should leave the order count unchanged while the log grows, and one of 83 for a new clOrdId should add an order. I would also check that a 176-byte report keeps cumQty, that one cut in the middle of cumAmt keeps the old amount whole, and that items of short trades and transfers, including one with no record at all, have full size.

@@ -5,10 +5,15 @@
  * indexes hold positions rather than pointers and nothing is erased, so a position once handed out
  * stays good. itemCount(), item() and itemsOfClSeqNo() share one numbering per query, starting at
  * 0 in order of first arrival.
+ *
+ * A report may end before its record does. It is logged all the same, and what it leaves out reads
+ * as zero in a new item, but it never overwrites what an order already holds. An order report too
+ * short to hold the keys of its order stays in the log only.
  */
 #include "support/pev_order_sim_book.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pev_api/pev_api_msg_types.h"
@@ -19,17 +24,52 @@
 namespace {
 
 constexpr size_t kFramedRptRecordOffset = 8 + sizeof(PevRptHead);
+
+// How many bytes of its record a report must hold for the book to act on the fields named here.
+constexpr size_t kOrdSizeWithKeys = offsetof(PevOrdCnfm, clEnvId) + sizeof(PevOrdCnfm::clEnvId);
+constexpr size_t kOrdSizeWithCanceledQty = offsetof(PevOrdCnfm, canceledQty) + sizeof(PevOrdCnfm::canceledQty);
+constexpr size_t kTrdSizeWithTotals = offsetof(PevTrdCnfm, cumAmt) + sizeof(PevTrdCnfm::cumAmt);
+
+// Each size is taken from the last of the fields that are used together.
+static_assert(offsetof(PevOrdCnfm, clSeqNo) < offsetof(PevOrdCnfm, clEnvId)
+        && offsetof(PevOrdCnfm, clOrdId) < offsetof(PevOrdCnfm, clEnvId), "clEnvId is the last key");
+static_assert(offsetof(PevOrdCnfm, ordStatus) < offsetof(PevOrdCnfm, canceledQty),
+        "canceledQty follows the status");
+static_assert(offsetof(PevTrdCnfm, cumQty) < offsetof(PevTrdCnfm, cumAmt)
+        && offsetof(PevTrdCnfm, ordStatus) < offsetof(PevTrdCnfm, cumAmt), "cumAmt is the last total");
+
+// The bytes the report holds behind its report head; 0 when it ends there or earlier.
+size_t recordSizeOf(const std::string &framedReport) {
+    return framedReport.size() > kFramedRptRecordOffset ? framedReport.size() - kFramedRptRecordOffset : 0;
+}
 
 // The record behind the report head, zero-filled where the report is shorter.
 template <typename T>
 T recordOf(const std::string &framedReport) {
     T record;
     memset(&record, 0, sizeof(record));
-    if (framedReport.size() > kFramedRptRecordOffset) {
-        memcpy(&record, framedReport.data() + kFramedRptRecordOffset,
-                std::min(sizeof(record), framedReport.size() - kFramedRptRecordOffset));
+    const size_t held = std::min(sizeof(record), recordSizeOf(framedReport));
+    if (held > 0) {
+        memcpy(&record, framedReport.data() + kFramedRptRecordOffset, held);
     }
     return record;
+}
+
+// A known order after another report on it, which must hold at least kOrdSizeWithKeys bytes: what
+// the report does not reach stays as known.
+PevOrdCnfm orderAfter(const PevOrdCnfm &known, const std::string &framedReport) {
+    PevOrdCnfm order = known;
+    const size_t held = std::min(sizeof(order), recordSizeOf(framedReport));
+    // Whole 8-byte words only. No number of the record crosses such a boundary, so none can end up
+    // with some bytes from the report and the rest from the known order.
+    memcpy(&order, framedReport.data() + kFramedRptRecordOffset, held - held % sizeof(int64_t));
+    return order;
+}
+
+// A record as the bytes of a query item, always of the record's full size.
+template <typename T>
+std::string itemOf(const T &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
 // Lives as long as the program, so itemsOfClSeqNo() can return a reference to it when nothing
@@ -61,7 +101,8 @@
         orders_.push_back(cnfm);
     }
     // Only the order report of a cancel touches the order it names; the insert report leaves that
-    // order as it is.
+    // order as it is. add() also passes false for an order report that ends before canceledQty,
+    // since a status without its quantity would leave the order half cancelled.
     PevOrdCnfm *pCanceled = cnfm.bsType == kSimBsTypeCancel && isOrderReport ? knownOrder(cnfm.origClOrdId) : nullptr;
     if (pCanceled) {
         pCanceled->ordStatus = cnfm.ordStatus;
@@ -75,7 +116,10 @@
     const auto msgId = framedReport.size() > 1 ? static_cast<uint8_t>(framedReport[1]) : uint8_t{0};
     if (msgId == PEV_MSGTYPE_RPT_TRADE_REPORT) {
         const auto trd = recordOf<PevTrdCnfm>(framedReport);
-        if (PevOrdCnfm *pTraded = knownOrder(trd.clOrdId)) {
+        // A trade cut off before the last total leaves the order with the totals it has. The trade
+        // is still an item of its own.
+        const bool hasTotals = recordSizeOf(framedReport) >= kTrdSizeWithTotals;
+        if (PevOrdCnfm *pTraded = hasTotals ? knownOrder(trd.clOrdId) : nullptr) {
             // Totals are replaced, not added up: cumQty 300 after cumQty 100 leaves 300, not 400.
             pTraded->cumQty = trd.cumQty;
             pTraded->cumAmt = trd.cumAmt;
@@ -90,7 +134,15 @@
         transfers_.ofClSeqNo[recordOf<PevFundTrsfReport>(framedReport).clSeqNo].push_back(transfers_.reports.size());
         transfers_.reports.push_back(position);
     } else if (msgId == PEV_MSGTYPE_RPT_ORDER_INSERT || msgId == PEV_MSGTYPE_RPT_ORDER_REPORT) {
-        addOrder(recordOf<PevOrdCnfm>(framedReport), msgId == PEV_MSGTYPE_RPT_ORDER_REPORT);
+        const size_t held = recordSizeOf(framedReport);
+        // Without its keys the report cannot be matched to an order. Read as zeros, they would make
+        // up an order and could hide a real one of the same clSeqNo from findOrder().
+        if (held >= kOrdSizeWithKeys) {
+            const auto cnfm = recordOf<PevOrdCnfm>(framedReport);
+            const PevOrdCnfm *pKnown = knownOrder(cnfm.clOrdId);
+            addOrder(pKnown ? orderAfter(*pKnown, framedReport) : cnfm,
+                    msgId == PEV_MSGTYPE_RPT_ORDER_REPORT && held >= kOrdSizeWithCanceledQty);
+        }
     }
     log_.push_back(std::move(framedReport));
 }
@@ -130,11 +182,17 @@
     if (qryMsgId == PEV_MSGTYPE_QRY_ORD) {
         // An order comes from its current record, a trade or transfer from the bytes first
         // reported.
-        return std::string(reinterpret_cast<const char *>(&orders_.at(index)), sizeof(PevOrdCnfm));
-    }
-    const size_t itemSize = qryMsgId == PEV_MSGTYPE_QRY_TRD ? sizeof(PevTrdCnfm) : sizeof(PevFundTrsfReport);
+        return itemOf(orders_.at(index));
+    }
     const LogItems *pItems = logItems(qryMsgId);
-    return pItems ? log_[pItems->reports.at(index)].substr(kFramedRptRecordOffset, itemSize) : std::string();
+    if (!pItems) {
+        return std::string();
+    }
+    // Read as a record, so that a short report still gives an item of full size; the items of a
+    // page follow each other without gaps.
+    const std::string &report = log_[pItems->reports.at(index)];
+    return qryMsgId == PEV_MSGTYPE_QRY_TRD ? itemOf(recordOf<PevTrdCnfm>(report))
+                                           : itemOf(recordOf<PevFundTrsfReport>(report));
 }
 
 const std::vector<size_t> &SimOrderBook::itemsOfClSeqNo(uint8_t qryMsgId, int32_t clSeqNo) const {
